When a case in one of the table tests for program entry fails, the trace does not always say which case it was. Role cases that share their first argument after the program name look alike, and so do backend cases that differ only in the system's own windows. The command-line traces also lose the boundaries between arguments. Make the failure traces tell the cases of these tables apart, and pin that with checks. Also cover command lines that join to the same text, and both settings being empty where the system's windows are Qt's. Existing expectations stay as they are.

These tests walk a table in a loop, so a failing check has the same source line for every case in its table. The only thing that can name the failing case is the text given to SCOPED_TRACE. If two cases produce the same trace, the reader of a failure has to guess between them or rerun under a debugger, so I treat a shared trace as a fault in the test logic.

The role test is the clearest example. It traces `c.arguments[1]` when there is one and "(none)" otherwise, although FindPlatformRole judges the whole vector. Take the vector of "TALLOREP.EXE" and "--tallimo-keep-clipboard", and then the same vector with "/900" after it. The present trace is `--tallimo-keep-clipboard` for both, and yet the role takes no argument, so the two have opposite expectations. A vector with only the program name and an empty vector likewise both give "(none)".

The backend test has a similar gap. Its check passes `c.script`, `c.backend` and `c.systemWindows` to ChooseBackend, but the trace contains only the first two. With both settings null, the trace is `(unset) (unset)` whether the system's windows are Qt's or Win32's, and the system's windows are exactly what decides the result there. An empty setting also vanishes from the trace, because it prints as nothing beside the separating blank.

The two command-line tests are weaker in a different way. The joining test uses `c.line` as its trace, which is the expected result and not the input. The option test builds its trace with JoinArguments, which leaves out argv[0] and joins with single blanks, so the single argument "a b" and the two arguments "a" and "b" read alike. It also means that a fault in JoinArguments would garble the trace of a test about something else.

I want each trace to show the complete input. For vectors, googletest already has the right tool: PrintToString prints a container of strings with each element in its own quotes. For the two role vectors above, the new traces are `{ "TALLOREP.EXE", "--tallimo-keep-clipboard" }` and `{ "TALLOREP.EXE", "--tallimo-keep-clipboard", "/900" }`. The empty vector prints as `{}`, so it can no longer be confused with a bare program name. It also needs no size check, because nothing is indexed.

The obvious smaller remedy would be to use JoinArguments in the role test as well, but that would keep both of its weaknesses and would still merge the empty vector with the bare program name. Numbering the cases by their index would make them distinct, but the reader would then have to count rows in the source, and the numbers would shift whenever a row is inserted. Showing the input avoids both problems. I put the call behind a small `TraceOf` function so that the three command-line tables share one form and the reason for it is written down once.

The backend settings need a little more care. PrintToString on a `const char*` prints the text in quotes, but it prints a null pointer as NULL, where the present trace says `(unset)`. I convert to std::string first, and since a std::string cannot be made from a null pointer, null still has to be replaced beforehand, as it is today. A null setting stays `(unset)` without quotes, while an empty one becomes `""`, so the two remain distinct. Even a setting whose text happened to be "(unset)" would differ, because it would carry quotes.

For the system's windows I need a readable name. BackendChoice is a scoped enum, and googletest has no name for its values unless someone supplies a printer. A PrintTo overload would have to sit in the enum's own namespace to be found, outside the unnamed one, and it would then affect how that type prints in any check in this test file. A local switch that returns "Headless", "Qt" or "Win32" is enough for the trace and has no wider effect. With both settings null, the two traces become `script (unset), backend (unset), system windows Qt` and the same text ending in `Win32`.

The traces deserve a test of their own, because a passing table never shows them and a later simplification could quietly merge cases again. I compare pairs with EXPECT_NE: one argument with a blank against two arguments, a bare program name against one followed by an empty argument, a bare program name against an empty vector, and the role word with and without a further argument. For the settings I compare the two kinds of system windows, and null against empty on each side. I avoid pinning the exact text, since the spacing and braces belong to googletest and only the difference matters here.

Distinct traces also make it reasonable to add cases whose results coincide. A command line with one empty argument joins to the empty string, like the bare program name, and "a" and "b" as two arguments join to "a b", like the single argument. Both follow from joining argv[1..] with single blanks, and the existing case that gives " x" already shows that an empty argument is kept. Under the present trace, each of these rows would be indistinguishable from the row with the same line.

In the backend table I add the row where both settings are empty strings and the system's windows are Qt's. Its expected choice is Qt, because an empty string counts as unset for both settings and the system's windows then decide. It is the kind of row that needs the third part of the trace, since the same two empty settings can also be given with Win32 as the system's windows.

Nothing in the program itself has to change, and the existing rows and expectations keep their values. The comments about guarding index 1 and replacing null need attention: the first loses its subject once the whole vector is printed, and the second belongs beside the function that now does the replacing. The pointer vectors in the command-line tests can stay as they are, because the new trace reads the case's own strings and not the pointers.

@@ -5,6 +5,54 @@
 
 namespace platform::entry {
 namespace {
+
+// The arguments of a case, for SCOPED_TRACE. Each one stands in its own quotes, so {"a b"} and
+// {"a", "b"} differ, and argv[0] is shown too, so a bare program name differs from an empty vector.
+// JoinArguments would not do: it drops these differences, and it is itself under test here.
+std::string TraceOf(const std::vector<std::string>& arguments) {
+    return ::testing::PrintToString(arguments);
+}
+
+// One setting for a trace. Null is replaced first, because a std::string cannot be made from a
+// null pointer; the quotes tell an empty string from an unset one.
+std::string TraceOfSetting(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+const char* NameOf(BackendChoice choice) {
+    switch (choice) {
+        case BackendChoice::Headless:
+            return "Headless";
+        case BackendChoice::Qt:
+            return "Qt";
+        case BackendChoice::Win32:
+            return "Win32";
+    }
+    return "(unknown)";
+}
+
+// All that ChooseBackend goes by, the system's own windows included.
+std::string TraceOf(const char* script, const char* backend, BackendChoice systemWindows) {
+    return "script " + TraceOfSetting(script) + ", backend " + TraceOfSetting(backend) +
+           ", system windows " + NameOf(systemWindows);
+}
+
+// The checks of a table share one source line, so the trace alone names the case that failed.
+// Only the differences are pinned; the exact text is googletest's affair.
+TEST(HeadlessEntry, TracesTellTheCasesApart) {
+    EXPECT_NE(TraceOf({"tallorep", "a b"}), TraceOf({"tallorep", "a", "b"}));
+    EXPECT_NE(TraceOf({"tallorep"}), TraceOf({"tallorep", ""}));
+    EXPECT_NE(TraceOf({"TALLOREP.EXE"}), TraceOf({}));
+    EXPECT_NE(TraceOf({"TALLOREP.EXE", "--tallimo-keep-clipboard"}),
+              TraceOf({"TALLOREP.EXE", "--tallimo-keep-clipboard", "/900"}));
+
+    EXPECT_NE(TraceOf(nullptr, nullptr, BackendChoice::Qt),
+              TraceOf(nullptr, nullptr, BackendChoice::Win32));
+    EXPECT_NE(TraceOf("", nullptr, BackendChoice::Qt),
+              TraceOf(nullptr, nullptr, BackendChoice::Qt));
+    EXPECT_NE(TraceOf(nullptr, "", BackendChoice::Qt),
+              TraceOf(nullptr, nullptr, BackendChoice::Qt));
+}
 
 // The program's own name, argv[0], is left out, and nothing is quoted: "a b" as one argument reads
 // the same as "a" and "b".
@@ -18,10 +66,12 @@
         {{"tallorep", "7"}, "7"},
         {{"tallorep", "7", "/r", "/I"}, "7 /r /I"},
         {{"tallorep", "", "x"}, " x"},  // an empty argument is kept as it came
+        {{"tallorep", ""}, ""},  // reads the same as no argument
         {{"tallorep", "a b"}, "a b"},
+        {{"tallorep", "a", "b"}, "a b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(TraceOf(c.argv));
         std::vector<char*> argv;
         for (const std::string& arg : c.argv) {
             // The pointers lead into the strings of the case, which outlive the call. No closing
@@ -67,7 +117,7 @@
         for (const std::string& arg : c.argv) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
-        SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+        SCOPED_TRACE(TraceOf(c.argv));
         EXPECT_EQ(FindInformationOption(static_cast<int>(argv.size()), argv.data()), c.option);
     }
     EXPECT_EQ(VersionText("tallorep", "1.22"), "tallorep (Tallimo) 1.22\n");
@@ -98,8 +148,7 @@
         {{}, PlatformRole::None},
     };
     for (const Case& c : cases) {
-        // Guards the cases with no argument at [1], among them the empty vector.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
+        SCOPED_TRACE(TraceOf(c.arguments));
         EXPECT_EQ(FindPlatformRole(c.arguments), c.role);
     }
 }
@@ -120,6 +169,7 @@
         {"run.txt", "headless", BackendChoice::Headless},
         {"run.txt", "qt", BackendChoice::Qt},
         {"", nullptr, BackendChoice::Qt},
+        {"", "", BackendChoice::Qt},
         {nullptr, nullptr, BackendChoice::Qt},
         {nullptr, "qt", BackendChoice::Qt},
         // Windows: its own windows unless Qt is asked for; scripts stay headless.
@@ -132,9 +182,7 @@
         {nullptr, "win32", BackendChoice::Win32},
     };
     for (const Case& c : cases) {
-        // Null is replaced first, because a std::string cannot be made from a null pointer.
-        SCOPED_TRACE(std::string(c.script ? c.script : "(unset)") + " " +
-                     (c.backend ? c.backend : "(unset)"));
+        SCOPED_TRACE(TraceOf(c.script, c.backend, c.systemWindows));
         EXPECT_EQ(ChooseBackend(c.script, c.backend, c.systemWindows), c.choice);
     }
 }
